An mc:AlternateContent element in a Word document carries one piece of content in several forms, but the document reader treats it as an ordinary element. An equation or picture written in both the Choice and the Fallback is therefore listed twice, which shifts the numbers of later files. A picture fill or object that keeps its a:blip, v:shape, v:imagedata or o:OLEObject inside such an element loses those ids. List such content once, from the first form that holds an object or picture. Within a fill or object, find the ids, preferring the Fallback. Documents without this element must read as before.

CheckNodeList walks the document depth first with an explicit stack. It hands a w:object to CheckObjectData and a pic:blipFill to CheckPictureData, and for any other element it pushes all the children. An mc:AlternateContent falls into that last case, so its mc:Choice and its mc:Fallback are both walked to the end. Those branches are not two pieces of content, though. They are two ways of writing the same piece, and a reader is meant to use one of them.

The usual case is a text box. The Choice holds the newer drawing form and the Fallback holds an older form, and each repeats the whole text of the box, including any equation object in it. Take a box whose equation has r:id "rId7" in both branches, followed by a picture with r:embed "rId9". Today the walk calls CheckObjectData twice for "rId7" and then CheckPictureData once, so the list has three entries and the picture is the third.

That matters beyond one superfluous entry. The comment in the walk says that the extractor numbers its files by the position of the entries, and the extractor does put its object counter into the file names it builds. One duplicated equation therefore shifts the number of every file after it. With the new walk the same document gives two entries, "rId7" and then "rId9", and the picture is the second.

The second half of the problem lies inside an entry. CheckPictureData looks only at the direct children of the fill for an a:blip. If the fill holds an mc:AlternateContent whose Choice has a blip with r:embed "rId4" and whose Fallback has one with "rId5", the only child the loop meets is the mc:AlternateContent. The entry is still pushed, but with an empty imageId, so the extractor has no image to fetch although the package names two.

CheckObjectData has the same blind spot at two levels. It looks for v:shape and o:OLEObject directly under the object, and for v:imagedata directly under the shape. An o:OLEObject inside an alternate element leaves progId empty, and the comment below the loop says that an object whose ProgID does not begin with "Equation." is passed over without a message. Such an equation would vanish silently, so I want to treat this case together with the picture fill.

For the walk, the question is which branch to take. Always taking the Choice would lose content that is found today, because a Choice may hold a kind of drawing this reader does not know while the Fallback holds an ordinary picture. Always taking the Fallback is no better: its older form may show a picture without any pic:blipFill, and then the picture in the Choice would be lost. I therefore take the first branch that contains a w:object or a pic:blipFill.

Judging the Requires attribute of each Choice would be the other obvious rule. It would need a list of the extensions this reader understands, and the reader really understands only a few element names, wherever they stand. Deciding by what a branch actually contains fits that better, and it needs no list that someone has to maintain as new extensions appear.

Searching each branch before walking it would be simple, but nested alternates would then be scanned again at every level. The stack already gives what I need. I count the objects and picture fills met so far, and when the walk reaches an mc:AlternateContent it pushes each branch together with the count at that moment. When a later branch is popped, the earlier ones have been walked completely, so a higher count means that one of them has already given the content, and the branch is dropped.

Ordinary nodes carry the largest size_t value as their limit, so the comparison can never drop them. The order of the walk does not change either: children are still pushed from last to first. Nested alternates work without special handling, because each set of branches carries its own count. The cost stays at one visit per node at most, and the walk itself still does not recurse.

The count rises for every w:object, including one that does not become an entry. If a Choice holds an embedded object of another kind and the Fallback holds its picture, the Fallback is now skipped and that picture is no longer listed. I accept this, since both are the same content and the object is the form that comes first. Counting only list entries would instead handle an unconverted equation object once per branch, so anything said about it would be said twice.

Within a fill or an object the preference is the other way round. There, both branches use elements the reader knows, and a Choice is typically a special form for readers that support it, for example a PDF version of a bitmap. The Fallback is the form that any reader can show. The lookup therefore goes through the branches from last to first and stops at the first one that holds the wanted element, which gives "rId5" in the example above. If the Fallback has no a:blip, the Choice supplies it.

This lookup becomes one helper, childrenNamed, which returns the matching elements under a parent and is used for all four element names. It returns a list rather than a single node because the present loops differ when elements repeat. The last v:shape with image data and the last o:OLEObject win, while the first v:imagedata in a shape and the first a:blip win. Looping over the result or taking its front keeps each of these rules for plain markup.

The helper calls itself for nested alternates. CMlXMLDocument bounds element nesting at 1000, and every level of recursion uses up two levels of nesting, so the depth stays modest. The choice is made for each element name separately, so a shape may come from one branch and the o:OLEObject from another. That is acceptable, because both branches describe the same object.

Tests should pin down the text box example with its two entries in order, and a Choice without any object or picture whose Fallback picture is still listed. A nested alternate inside a Choice should also give its equation only once. For the ids, I would check the fill that yields "rId5", the same fill without a blip in its Fallback, which yields "rId4", and an object whose o:OLEObject and v:imagedata both stand inside alternates. Two separate text boxes in a row should still give one entry each, which shows that the count belongs to a single alternate element.

@@ -3,7 +3,8 @@
  * pictures in document order, and the relationship part a table from id to target. An entry's id
  * goes to GetTargetName, and the target found there to ResolvePartName, which gives the part's
  * name inside the package. Both readers keep the class-wide name prefix off while they parse and
- * compare names.
+ * compare names. An mc:AlternateContent holds the same content in several forms, and the document
+ * reader takes it from one of them only.
  */
 #include "batch/CWDPackageParts2007.h"
 
@@ -28,6 +29,47 @@
 
 bool isElement(const CMlXMLNode& n) { return n.GetNodeType() == CMlXMLNode::kElementNode; }
 
+// Its children, mc:Choice and mc:Fallback, are branches: forms of one and the same content.
+const char kAlternateContent[] = "mc:AlternateContent";
+
+// The limit of a node that is no branch: no count passes it.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// A node the walk through the document still has to visit. It is dropped when more than `limit`
+// objects and picture fills have been met by then.
+struct Step {
+    CMlXMLNode node;
+    size_t limit;
+};
+
+// Pushed last to first, so the first child is popped first.
+void pushChildren(std::vector<Step>& stack, const CMlXMLNode& parent, size_t limit) {
+    for (CMlXMLNode c = parent.GetLastChild(); !c.IsNull(); c = c.GetPreviousSibling()) stack.push_back({c, limit});
+}
+
+// The elements called `name` among the children of `parent`. An mc:AlternateContent there stands
+// for the last of its branches that holds such an element: the Fallback, which any reader can
+// show, goes before a Choice. The parser bounds the nesting, and so the recursion.
+std::vector<CMlXMLNode> childrenNamed(const CMlXMLNode& parent, const std::string& name) {
+    std::vector<CMlXMLNode> found;
+    for (CMlXMLNode c = parent.GetFirstChild(); !c.IsNull(); c = c.GetNextSibling()) {
+        if (!isElement(c)) continue;
+        const std::string childName = c.GetNodeName();
+        if (childName == name) {
+            found.push_back(c);
+        } else if (childName == kAlternateContent) {
+            for (CMlXMLNode b = c.GetLastChild(); !b.IsNull(); b = b.GetPreviousSibling()) {
+                if (!isElement(b)) continue;
+                const std::vector<CMlXMLNode> inner = childrenNamed(b, name);
+                if (inner.empty()) continue;
+                found.insert(found.end(), inner.begin(), inner.end());
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 bool parse(CMlXMLDocument& doc, const std::string& xml) { return IsPlainXml(xml) && doc.CreateByXML(xml); }
 
 } // namespace
@@ -49,23 +91,30 @@
 
 void CWDDocument2007::CheckNodeList(const CMlXMLNode& root) {
     // Depth first in document order, without recursion.
-    std::vector<CMlXMLNode> stack;
-    // Pushed last to first, so the first child is popped first. The order matters: the extractor
-    // numbers its files by the position of the entries.
-    for (CMlXMLNode c = root.GetLastChild(); !c.IsNull(); c = c.GetPreviousSibling()) stack.push_back(c);
+    std::vector<Step> stack;
+    size_t met = 0; // the objects and picture fills so far
+    // The order matters: the extractor numbers its files by the position of the entries.
+    pushChildren(stack, root, kNoLimit);
     while (!stack.empty()) {
-        const CMlXMLNode n = stack.back();
+        const Step step = stack.back();
         stack.pop_back();
+        // An earlier branch of the same mc:AlternateContent has given the content already.
+        if (met > step.limit) continue;
+        const CMlXMLNode& n = step.node;
         if (!isElement(n)) continue;
         const std::string name = n.GetNodeName();
         // Neither an object nor a picture fill has its children pushed, so nothing nested inside
         // one becomes an entry of its own.
         if (name == "w:object") {
+            ++met;
             CheckObjectData(n);
         } else if (name == "pic:blipFill") {
+            ++met;
             CheckPictureData(n);
         } else {
-            for (CMlXMLNode c = n.GetLastChild(); !c.IsNull(); c = c.GetPreviousSibling()) stack.push_back(c);
+            // The first branch that holds an object or a picture fill is the one read: a Choice
+            // may hold only drawings unknown here, and then the Fallback still counts.
+            pushChildren(stack, n, name == kAlternateContent ? met : kNoLimit);
         }
     }
 }
@@ -73,19 +122,13 @@
 void CWDDocument2007::CheckObjectData(const CMlXMLNode& object) {
     ST_OLEINFO2007 info;
     info.kind = ST_OLEINFO2007::kEquationObject;
-    for (CMlXMLNode c = object.GetFirstChild(); !c.IsNull(); c = c.GetNextSibling()) {
-        if (!isElement(c)) continue;
-        const std::string name = c.GetNodeName();
-        if (name == "v:shape") {
-            for (CMlXMLNode d = c.GetFirstChild(); !d.IsNull(); d = d.GetNextSibling())
-                if (isElement(d) && d.GetNodeName() == "v:imagedata") {
-                    info.imageId = d.GetAttrValue("r:id");
-                    break;
-                }
-        } else if (name == "o:OLEObject") {
-            info.progId = c.GetAttrValue("ProgID");
-            info.objectId = c.GetAttrValue("r:id");
-        }
+    for (const CMlXMLNode& shape : childrenNamed(object, "v:shape")) {
+        const std::vector<CMlXMLNode> images = childrenNamed(shape, "v:imagedata");
+        if (!images.empty()) info.imageId = images.front().GetAttrValue("r:id");
+    }
+    for (const CMlXMLNode& ole : childrenNamed(object, "o:OLEObject")) {
+        info.progId = ole.GetAttrValue("ProgID");
+        info.objectId = ole.GetAttrValue("r:id");
     }
     // An object without a preview is still listed, with an empty imageId. One whose ProgID does
     // not begin with "Equation." is passed over without a message.
@@ -104,11 +147,8 @@
 void CWDDocument2007::CheckPictureData(const CMlXMLNode& blipFill) {
     ST_OLEINFO2007 info;
     info.kind = ST_OLEINFO2007::kPicture;
-    for (CMlXMLNode c = blipFill.GetFirstChild(); !c.IsNull(); c = c.GetNextSibling())
-        if (isElement(c) && c.GetNodeName() == "a:blip") {
-            info.imageId = c.GetAttrValue("r:embed");
-            break;
-        }
+    const std::vector<CMlXMLNode> blips = childrenNamed(blipFill, "a:blip");
+    if (!blips.empty()) info.imageId = blips.front().GetAttrValue("r:embed");
     // Listed even when no image id was found: the entry still takes its number, and the extractor
     // reports the missing image.
     m_entries.push_back(info);
